`ordane.utils` tells a caller how large the price step is at a price, but not which price fits that step. A caller with a computed price such as 2003 has to do the rounding arithmetic by hand, including around the band edges, before the price is usable for an order.

Please add `round_price(price, up=True)`, which returns the nearest fitting price as an int: at or above the input by default, at or below it with `up=False`. It should accept and refuse the same prices as `ticksize`, stay exact for integers of any size, and be exported in `__all__`. `ticksize` must behave as it does now.

The module offers one function, `ticksize`, and `set_all` exports that single name. It answers how far apart valid prices are at a given price, which is only half of what somebody preparing an order needs. The other half is the price itself, moved onto that grid. For 2003 the present code returns 5, and the caller still has to notice that 2003 is not a multiple of 5, choose a direction, and work out 2005 or 2000.

That arithmetic looks trivial, but it has traps that belong in this module. The direction used for the step should agree with the direction of the rounding, because the comment above `step_at` says that a price on a band's lower edge counts with the band above when going up and with the band below when going down. Floats need care too, and so do integers too large for a `long long`. It makes sense to solve this once, beside the band table, so that a change to the table carries through to the rounding.

I consider adding a mode to `ticksize` that returns a price instead of a step, and reject it. A function whose result changes meaning with a flag is awkward to read at the call site, and it would change an existing signature. A separate `round_price` with the same `price` and `up` parameters is clearer. Its `up` follows the convention already in the module: true means the upper side, false means the lower side.

Both functions must agree on what a price is: real numbers but not bools, and nothing negative, infinite or NaN. Today that checking sits inside the body of `ticksize`, together with the step lookup. I do not want a second copy, so the body becomes a plain helper, `checked_step`, which takes the price and a C++ bool and returns the step as a `long long`. `ticksize` then only converts `up` with `rt::truth` and wraps the result in `py::int_`. The truth test still runs before the price is examined, because it is evaluated as an argument of the helper call, so the order in which errors surface stays the same.

Rounding with the step of the band that holds the input is only correct if the result is valid when it lands on a band edge. With the present table it is: 5,000 is a multiple of both 5 and 10, 20,000 of both 10 and 50, and 500,000 of both 500 and 1,000. So 4998 rounded up with a step of 5 gives 5000, which is also a valid price in the next band. This property is not obvious, and someone who adjusts `kBands` later could break it without noticing. I therefore state it as a `static_assert` over the table, which costs nothing at run time and stops the build if an edge no longer fits the steps on both sides.

For the arithmetic I use Python integers. An integral price goes through `PyNumber_Index`, which keeps it exact at any size, and the remainder and the final sum are Python operations as well. Doing this in `long long` would need a separate path for values that overflow, and near the upper limit the rounding up itself could overflow. For a single price the cost of a few integer objects is not worth a second path.

A price that is not integral is first taken to a whole number in the requested direction, with `std::ceil` or `std::floor`, and then turned into a Python integer by `PyLong_FromDouble`. This loses nothing, since every step is a whole number: the smallest fitting price at or above 1999.5 is also the smallest one at or above 2000. Going up, 1999.5 has a step of 1, its ceiling is 2000, the remainder is 0, and the result is 2000. A fraction object is read as a double here, just as the non-integral branch of the step lookup reads it, so both functions see the same value.

With 2003 and the default direction, the step is 5 and the remainder is 3, so the result is 2003 plus 2, which is 2005. With `up=False` the remainder is subtracted and the result is 2000. A price that already fits, such as 2000, has a remainder of 0 and comes back unchanged in both directions. That case has to be handled explicitly when rounding up, because adding the step minus a zero remainder would move the price one step too far.

The visible effects are limited. The module gains `round_price`, and a star import of `ordane.utils` brings it in because `__all__` now lists it. If some test or type stub elsewhere records the exact contents of `__all__`, it would need the new name, and that still has to be checked.

Tests should pin both directions for a price inside a band, a price that already fits, and a price whose rounding reaches an edge, such as 4998 up and 5003 down, which both give 5000. They should also cover a float such as 1999.5, an integer beyond 64 bits, and the refusal of a bool, a negative number and NaN with the same errors as `ticksize`. A useful general check is that rounding an already rounded price changes nothing. The existing expectations for `ticksize` should hold as they stand.

@@ -1,4 +1,4 @@
-// ordane.utils: the exchange's price step (호가가격단위) at a price.
+// ordane.utils: the exchange's price step (호가가격단위) at a price, and prices rounded to it.
 #include "ordane_rt/runtime.hpp"
 
 #include <cmath>
@@ -23,6 +23,20 @@
         1
     )";
 
+const char* const kRoundPriceDoc = R"(
+    주가를 호가가격단위에 맞춘 가격 (이미 맞는 가격은 그대로)
+
+    :param Union[int, float] price: 주가 (0 이상의 실수)
+    :param bool up: True이면 올림, False이면 내림
+    :return int: 호가가격단위에 맞는 가격
+    예제:
+        >>> from ordane.utils import round_price
+        >>> round_price(2003)
+        2005
+        >>> round_price(2003, up=False)
+        2000
+    )";
+
 // Price bands, lowest first: a price below `upper` (and at or above the previous
 // band's upper edge) moves in steps of `step`.
 struct Band {
@@ -31,6 +45,18 @@
 };
 constexpr Band kBands[] = {{2'000, 1}, {5'000, 5}, {20'000, 10}, {50'000, 50}, {200'000, 100}, {500'000, 500}};
 constexpr long long kTopStep = 1'000;
+
+// Every band edge is a multiple of the steps on both its sides, so a price rounded
+// by its own band's step is valid even when it lands on the edge.
+constexpr bool edges_fit_both_steps() {
+  long long edge = 0;
+  for (const Band& b : kBands) {
+    if (edge % b.step != 0 || b.upper % b.step != 0) return false;
+    edge = b.upper;
+  }
+  return edge % kTopStep == 0;
+}
+static_assert(edges_fit_both_steps());
 
 // Upward, a price on a band's lower edge belongs to that band; downward, the
 // step below it is the previous band's, so the edge counts with the band below.
@@ -48,9 +74,8 @@
   rt::raise(PyExc_ValueError, std::string(kBadPrice) + ": " + py::repr(price).cast<std::string>());
 }
 
-py::object ticksize(rt::Call& c, rt::Arg<"price"> price, rt::Arg<"up"> up_arg) {
-  const bool up = rt::truth(up_arg);
-
+// The step at a price given from Python; raises for anything that is not a price.
+long long checked_step(rt::Call& c, py::handle price, bool up) {
   // Real numbers only (Python and numpy ints and floats, fractions); a bool is a flag, not a price.
   py::object numbers = c.global("numbers");
   if (!rt::isinstance(price, numbers.attr("Real")) || PyBool_Check(price.ptr())) {
@@ -74,7 +99,33 @@
     if (!std::isfinite(value) || value < 0) negative_price(price);
     step = step_at(value, up);
   }
-  return py::int_(step);
+  return step;
+}
+
+py::object ticksize(rt::Call& c, rt::Arg<"price"> price, rt::Arg<"up"> up_arg) {
+  return py::int_(checked_step(c, price, rt::truth(up_arg)));
+}
+
+py::object round_price(rt::Call& c, rt::Arg<"price"> price, rt::Arg<"up"> up_arg) {
+  const bool up = rt::truth(up_arg);
+  const py::int_ step(checked_step(c, price, up));
+
+  // The steps are whole numbers, so a fraction can be rounded off first, in the same direction.
+  PyObject* raw = nullptr;
+  if (rt::isinstance(price, c.global("numbers").attr("Integral"))) {
+    raw = PyNumber_Index(price.ptr());
+  } else {
+    const double value = rt::as_double(price);
+    raw = PyLong_FromDouble(up ? std::ceil(value) : std::floor(value));
+  }
+  py::object whole = py::reinterpret_steal<py::object>(raw);
+  if (!whole) rt::throw_pending();
+
+  // Python integers from here on: a price of any size stays exact.
+  py::object rest = py::reinterpret_steal<py::object>(PyNumber_Remainder(whole.ptr(), step.ptr()));
+  if (!rest) rt::throw_pending();
+  if (!up || !rt::truth(rest)) return whole - rest;
+  return whole + (step - rest);
 }
 
 }  // namespace
@@ -82,11 +133,16 @@
 ORDANE_MODULE(utils, m) {
   rt::ModuleBuilder mb(m);
   mb.set_doc("패키지 유틸리티: 호가가격단위");
-  mb.set_all({"ticksize"});
+  mb.set_all({"ticksize", "round_price"});
   mb.import_as("numbers");
   mb.def({.name = "ticksize",
           .params = {rt::required("price", "Union[int, float]"), rt::optional("up", "bool", py::bool_(true))},
           .returns = "int",
           .doc = kTicksizeDoc,
           .body = ticksize});
+  mb.def({.name = "round_price",
+          .params = {rt::required("price", "Union[int, float]"), rt::optional("up", "bool", py::bool_(true))},
+          .returns = "int",
+          .doc = kRoundPriceDoc,
+          .body = round_price});
 }
